When the system has no memory for another tile, a paint leaves that part of the picture blank, although the cache may still hold tiles nobody is looking at. Such a tile should be shown using memory from the least recently used tile, so that a memory shortage does not leave avoidable holes in the view.

When `pool_.Take()` returns null, `TileAt` returns the entry with its null image at once, and the tile stays unpainted. The cache may hold many converted tiles from places the user scrolled away from, and each of them owns a block that would serve. The comment at the top says that `Paint` evicts only after drawing, so eviction cannot help the tile that is short of memory now. If the map is still under its capacity at that point, probably nothing is evicted afterwards either, and the next paint meets the same hole.

I want the shortage handled where it occurs. `TileAt` picks the least recently used tile that holds an image, erases it and asks the pool again, because the image's cleanup function returns its block to the pool. Running the normal eviction earlier would not do, since it works towards a tile count and not towards a free block. Allocating outside the pool is no better, because the system has just refused memory. The search is linear, but it runs only after a failed `Take()`.

Entries left null by an earlier shortage own no block, so they must not be chosen. I therefore order tiles by whether the image is null and then by `LastUse`. Take converted tiles stamped 5 and 6, a null entry stamped 3 and the requested entry stamped 7, also null. Today the request returns a null image. With the new ordering the tile stamped 5 is erased and its block goes to the request, while stamp 3 is passed over. If every entry is null, nothing is erased and the tile stays unpainted as before.

The erased tile may be one that the same paint drew a moment ago. That is safe because the paint loops finish with each tile before asking for the next, and erasing one element of an `unordered_map` leaves the reference `entry` valid. If something still shares the erased image, its block is not returned, and the second `Take()` may again yield null, which is handled. The top comment needs the exception added. A test should make mapping fail once some tiles are cached, then check that a newly exposed area is painted with the right pixels.

@@ -3,7 +3,8 @@
  * view's zoom. At 1:1 and closer the tiles come from the scan, and the overlay's own tiles are
  * drawn on top. Zoomed out they come from a pyramid level, with the reduced drawing baked in.
  * Tiles sit in a map keyed by level, column and row, each stamped from a use counter. Paint evicts
- * the least recently used only after it has finished drawing.
+ * the least recently used only after it has finished drawing, except that a tile the system has no
+ * memory for takes over the block of the least recently used one at once.
  */
 #include "view/TileCache.h"
 
@@ -129,8 +130,23 @@
     const QRect area = QRect(column * TileSize, row * TileSize, TileSize, TileSize)
                            .intersected(QRect(QPoint(0, 0), levelSize));
     QRgb *pixels = pool_.Take();
+    if (pixels == nullptr) {
+        // The least recently used tile that holds a block gives it up. Entries without an image
+        // hold none and sort last. A tile this paint has already drawn may go too, because no
+        // caller uses a tile after asking for the next. `entry` stays valid when another is erased.
+        const auto rank = [](const auto &tile) {
+            return std::pair(tile.second.Image.isNull(), tile.second.LastUse);
+        };
+        const auto oldest = std::min_element(
+            tiles_.begin(), tiles_.end(),
+            [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
+        if (!oldest->second.Image.isNull()) {
+            tiles_.erase(oldest);
+            pixels = pool_.Take();
+        }
+    }
     if (pixels == nullptr)
-        return entry.Image; // no memory for it now: the tile is left unpainted, not fatal
+        return entry.Image; // no block to reuse either: the tile is left unpainted, not fatal
     // The QImage wraps the pooled block without copying it. Its cleanup function returns the block
     // to the pool when the image's data is released.
     entry.Image = QImage(
